When several Angies share a tank they get in each other's way. Every search sends an Angie to the closest dead fish even if a closer Angie is already heading there, so one corpse draws them all while another sinks. A starved fish is offered to the first idle Angie, however far away she is. An Angie still chasing a fish that another has just revived keeps going and revives it again.

Angies should spread out: leave a corpse to another that is as close or closer, send the closest idle one to a starved fish, and redirect the rest after a revival.

The search in `GetClosestFish` is a single call to `pet_search::ClosestWithTag` with the tag "DeathFish" and the Angie's own position. It takes no account of what any other Angie is doing. Two Angies in the same part of the tank therefore tend to get the same answer, and because the search repeats, they keep getting it.

The starvation notice has a related weakness. It walks `FindAll<Angie_CS>()`, which goes in creation order, and gives the corpse to the first Angie whose `seekingObject` is empty. One notice does send only one Angie, but which one depends on age and not on distance. Since a corpse sinks while she swims, the distance decides whether she arrives in time.

The third problem shows up in `Revive`. After a successful `ReviveByName`, the reviving Angie clears only her own target. Another Angie bound for the same fish keeps it until her next search, and nothing just before the `ReviveByName` call asks whether the fish is still dead. If she gets within `kReviveRange` first, the sound plays, the fish is revived a second time and another sparkle appears.

For the search I want a rule that needs no new state, because the header stays as it is. Each Angie's `seekingObject` is public and already says where she is going, so it can serve as the claim. The simplest rule would be that any corpse sought by someone else is off limits. That makes the result depend on who happens to search first, and a distant Angie could hold a corpse right beside another one. So a corpse is left alone only when another Angie seeks it and is as close or closer. A strictly closer Angie may take it over, and the farther one gives it up at her next search.

Take Angies at (0, 0) and (3, 0), with corpses at (1, 0) and (6, 0). Today the first measures 1 and 6 and the second measures 2 and 3, so both swim to (1, 0) and nobody goes to (6, 0). With the new rule, if the first one searches first, she takes (1, 0). The second then finds it claimed from distance 1, which is less than her own 2, and goes to (6, 0). If the second searches first, she takes (1, 0), but the first is closer and takes it as well. At the second one's next search she moves on to (6, 0).

Equal distances need care, because two Angies must not both give way and abandon the corpse. The comparison is "no farther", so on a tie the one that searches yields to the one that already holds the target. Searches run one after another and each writes its result at once. If both hold the same corpse at equal distance, the first to search lets go, and the second then sees no rival and keeps it.

The notice becomes a search for the closest Angie without a target. With Angies created at (-2, 0) and then (2, 0), and a fish starving at (1.5, 0), the present loop picks the first one, 3.5 units away. The new choice is the second, 0.5 units away. On equal distances the strict comparison keeps the earlier one, which is what the creation-order loop gives today. When all are busy the notice is still dropped.

I measure distances from the object's transform instead of from `swim.Position()`. The motion helper is bound to its owner by the creation hook, and a notice may reach an Angie that has been instantiated but whose hook has not run yet. The present notice never asks for a position, so it has no such concern, but the new one does. Using the same measure in `GetClosestFish` also means that both sides of the comparison are computed alike.

After a revival, the others that still point at that fish run `GetClosestFish` themselves, so they either get another corpse or start to wander. This relies on a revived fish no longer carrying the "DeathFish" tag, which is probably so, because the reviver's own search right afterwards already depends on it. Only clearing their targets would also stop the second revival, but it would leave them idle until the repeating search comes round, and `Revive` already avoids that wait for the reviver.

With one Angie, no rival ever exists, so the search still yields the closest "DeathFish", or nothing when there is none. It still overwrites whatever target she had. The walk over `FindAllWithTag` replaces the helper because the helper takes only a tag and a point and offers no way to skip a corpse, and its include goes with it. If two corpses are equally close, the walk keeps the one created first; the helper probably does the same, but that is worth checking. The cost is a pass over the Angies for each corpse, and both numbers are small in a tank.

Tests should pin down the two-corpse layout above in both search orders, including the handover at the next search. Another should place two Angies and a single corpse and expect the farther one to end up without a target after her search. The notice needs a case where the younger Angie is closer, and one with equal distances where the older goes. Finally, two Angies bound for one fish, with one in range, should give a single sparkle, and the other should have a new target or none straight after that step.

@@ -1,7 +1,8 @@
 /*
  * Sends the pet to dead fish and revives them. A target arrives either through the starvation
  * notice or through a repeating search for the closest "DeathFish", which overwrites the current
- * one. Each fixed step chases while there is a target and wanders otherwise.
+ * one. Several Angies spread out: the search passes over a corpse that another one seeks from as
+ * close or closer. Each fixed step chases while there is a target and wanders otherwise.
  */
 #include "pets/protect/angie.h"
 
@@ -14,7 +15,6 @@
 #include "fish/star_catcher.h"
 #include "fish/swim_table.h"
 #include "fish/ultravore.h"
-#include "pets/pet_search.h"
 #include "pets/pet_templates.h"
 #include "platform/audio.h"
 #include "platform/render.h"
@@ -24,18 +24,49 @@
 namespace aq {
 namespace {
 
-// A fish that has just starved goes to the first Angie without a target.
+float DistanceFrom(const Angie_CS& angie, Vec2 at) {
+  // Read from the object, as the swim motion is bound only once the creation hook has run.
+  return Vec2::Distance(angie.GetTransform().Position().xy(), at);
+}
+
+// The closest Angie without a target; null when all are busy.
+Angie_CS* ClosestIdle(Vec2 at) {
+  Angie_CS* best = nullptr;
+  float bestDistance = 0.0f;
+  for (Angie_CS* a : FindAll<Angie_CS>()) {
+    if (a->seekingObject) continue;
+    const float d = DistanceFrom(*a, at);
+    // Of two equally close, the one created first goes.
+    if (!best || d < bestDistance) {
+      best = a;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// A fish that has just starved goes to the closest Angie without a target.
 fish_links::Install g_reviver{[] {
   fish_links::SetReviverNotice([](SceneObject& corpse) {
-    // The first Angie without a target takes the corpse and the loop ends, so one notice sends one
-    // Angie. When all are busy the notice is dropped.
-    for (Angie_CS* a : FindAll<Angie_CS>())
-      if (!a->seekingObject) {
-        a->seekingObject = &corpse;
-        return;
-      }
+    // One notice sends one Angie. When all are busy the notice is dropped.
+    if (Angie_CS* a = ClosestIdle(corpse.transform.Position().xy())) a->seekingObject = &corpse;
   });
 }};
+
+// True when another Angie already seeks the corpse and is no farther from it than this one.
+bool IsLeftToAnother(const Angie_CS& self, const SceneObject& corpse) {
+  const Vec2 at = corpse.transform.Position().xy();
+  const float own = DistanceFrom(self, at);
+  for (Angie_CS* a : FindAll<Angie_CS>())
+    if (a != &self && a->seekingObject.Get() == &corpse && DistanceFrom(*a, at) <= own) return true;
+  return false;
+}
+
+// Any other Angie still bound for a fish that is alive again searches anew.
+void RedirectOthers(const Angie_CS& reviver, const SceneObject& fish) {
+  for (Angie_CS* a : FindAll<Angie_CS>())
+    if (a != &reviver && a->seekingObject.Get() == &fish) a->GetClosestFish();
+}
 
 template <class T>
 bool ReviveWith(SceneObject& o) {
@@ -63,7 +94,19 @@
   else DoRoams();
 }
 
-void Angie_CS::GetClosestFish() { seekingObject = pet_search::ClosestWithTag("DeathFish", swim.Position()); }
+void Angie_CS::GetClosestFish() {
+  SceneObject* best = nullptr;
+  float bestDistance = 0.0f;
+  for (SceneObject* corpse : FindAllWithTag("DeathFish")) {
+    const float d = DistanceFrom(*this, corpse->transform.Position().xy());
+    if (best && d >= bestDistance) continue;
+    if (IsLeftToAnother(*this, *corpse)) continue;
+    best = corpse;
+    bestDistance = d;
+  }
+  // With nothing left for her the target is cleared, and she wanders.
+  seekingObject = best;
+}
 
 bool Angie_CS::ReviveByName(SceneObject& o) {
   const std::string_view n = o.name;
@@ -97,6 +140,8 @@
   if (AudioSource* s = au.Get()) s->Play();
   if (ReviveByName(*fish)) {
     seekingObject = nullptr;
+    // Otherwise a second Angie on the same errand would revive the living fish again.
+    RedirectOthers(*this, *fish);
     if (SceneObject* fx = Instantiate(pet_templates::kReviveSparkle, Vec3(at))) Destroy(fx, pet_templates::kEffectLife);
   }
   // Searching at once spares her the wait for the next repeat.
